A fault message longer than 63 bytes is cut at a fixed byte count. When the quoted part of the user's line holds UTF-8 text, the cut can fall inside a multi-byte character, so the host receives a message ending in a stray partial byte. A host that decodes strictly may then show garbage or reject the whole message. When the text quoted in a fault, or a message passed to `writeMessage`, has to be shortened, it should end before a character that does not fit whole. Messages that fit, and ASCII messages, must stay as they are.

`writeFault` builds its message from the fault's fixed words and the text appended to them, which is a view into the evaluated line. It asks `appendedText` for at most `messages::maxMessageLength - fixedLength` bytes, moves them into place and terminates the buffer directly after them. `writeMessage` does much the same with `std::min`. Both treat a byte as a character, which is only right for ASCII. The appended text is whatever the user typed, so it can hold multi-byte UTF-8 characters, and nothing stops the limit from falling between a lead byte and its continuation bytes.

Take fixed words of 20 bytes, which leave 43 for the appended text, and let that text be 42 ASCII letters, then é (bytes C3 A9), then more. At present the 42 letters and the C3 are moved, and the terminator goes to `buffer[63]`, so the message ends in a lone C3. With the new rule the byte just past the cut is A9, a continuation byte. One step back is C3, which starts a sequence of two bytes, so the cut moves back to 42 and the terminator goes to `buffer[62]`. If the text has 41 letters before the é, the character ends exactly at the limit, the next byte is not its continuation, and all 43 bytes stay.

The check belongs at the byte after the cut, not at the last byte kept. Looking only at the last kept byte cannot tell a complete é from the first two bytes of a longer character without decoding backwards anyway. If the byte at `text[cut]` is not a continuation byte, the cut is already between characters and nothing else needs to be read. Otherwise I look back at most three bytes for the lead byte, and shorten only if the sequence it starts really reaches the cut. For €, which is three bytes, with the cut before its last byte, the search goes back two bytes and drops both.

Reading one byte past the kept text needs care. In `writeMessage` I do it only when the message is longer than the limit, so the byte belongs to the view. In `writeFault` I do it only when `fault.appendedLength` is greater than the length that `appendedText` returned. For a finite length the next byte is still inside the quoted text. For `untilEnd` it is at most the NUL that ends the line, and a NUL is not a continuation byte, so a rest of the line that fits is left whole. The check also has to come before the `memmove`, because the appended text lies in the same buffer and may be overwritten by it.

The comparison with `fault.appendedLength` has a second purpose. The scanner works on bytes, so a fault probably can quote a single byte at or above 0x80 as a token of its own. That quote is short because the fault says so, not because the message ran out of room, and it must come out as it does today. Trimming every message that ends in an incomplete sequence would silently drop it.

Input that is not valid UTF-8 should not be punished either. If there is no lead byte within three bytes, or the sequence it starts ends before the cut, the cut stays where it is. A line in a single-byte encoding can lose up to three bytes at the cut when its bytes happen to look like a UTF-8 sequence, which I accept.

I leave the cut of the fixed words alone, since they are the program's own text and probably ASCII and well under the limit. `writeMessage` gets the same rule because it takes any `string_view`, although the entry code passes it only the short missing-variable-name and out-of-memory texts, which are unaffected. The allocation-free path stays so, because the new functions only read a few bytes.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at it, and a long ASCII line that still gives 63 bytes. A long run of continuation bytes with no lead byte should also still give 63. Calling `writeMessage` directly with a long message checks the other path without depending on the length of a fault's fixed words.

@@ -12,20 +12,53 @@
 namespace kx {
 namespace {
 
+// In UTF-8 a character beyond ASCII is a lead byte and one to three continuation bytes.
+constexpr std::size_t maxContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence that a lead byte starts; 1 for any other byte.
+constexpr std::size_t sequenceLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a longer text so that at most `cut` bytes are kept and no UTF-8 character is
+// split. Reads text[cut], the first byte left out. Bytes that form no UTF-8 character around
+// the cut leave it where it is.
+std::size_t wholeCharacters(const char* text, std::size_t cut) {
+    if (!isContinuationByte(text[cut])) return cut;
+    for (std::size_t back = 1; back <= maxContinuationBytes && back <= cut; ++back) {
+        const char c = text[cut - back];
+        if (isContinuationByte(c)) continue;
+        return sequenceLength(c) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
 // The length is found first so that the loop has a known count (and is vectorised).
 void lowerInPlace(char* line) {
     const std::size_t length = std::strlen(line);
     for (std::size_t k = 0; k < length; ++k) line[k] = toLower(line[k]);
 }
 
-// The fault's message, cut to 63 characters. Its appended text is a part of the same
-// buffer, so it is moved into place before the fixed words are written over the start.
+// The fault's message, cut to 63 bytes or just before the character that would be split
+// there. Its appended text is a part of the same buffer, so it is measured and moved into
+// place before the fixed words are written over the start.
 void writeFault(char* buffer, const EvaluationFault& fault) {
     const std::size_t fixedLength = std::min(fault.fixed.size(), messages::maxMessageLength);
     const std::string_view appended = fault.appendedText(messages::maxMessageLength - fixedLength);
-    if (!appended.empty()) std::memmove(buffer + fixedLength, appended.data(), appended.size());
+    std::size_t appendedLength = appended.size();
+    if (!appended.empty()) {
+        // More text follows, or the line's NUL: either way the next byte can be read.
+        if (fault.appendedLength > appendedLength) appendedLength = wholeCharacters(appended.data(), appendedLength);
+        std::memmove(buffer + fixedLength, appended.data(), appendedLength);
+    }
     std::memcpy(buffer, fault.fixed.data(), fixedLength);
-    buffer[fixedLength + appended.size()] = '\0';
+    buffer[fixedLength + appendedLength] = '\0';
 }
 
 // The stored value is written with the tolerance in force before the assignment.
@@ -46,7 +79,8 @@
 }  // namespace
 
 void writeMessage(char* buffer, std::string_view message) {
-    const std::size_t length = std::min(message.size(), messages::maxMessageLength);
+    std::size_t length = message.size();
+    if (length > messages::maxMessageLength) length = wholeCharacters(message.data(), messages::maxMessageLength);
     std::copy_n(message.data(), length, buffer);
     buffer[length] = '\0';
 }
